A benchmark run that goes wrong can still be recorded as a valid time. If waiting for a child is interrupted or fails, the child counts as successful. If the client's output file cannot be opened, the client still runs, with its output going elsewhere. If the client or the floor prints no number where its time is due, the result is 0 ms. Such runs should end in an error, while a mere signal during a wait or a start-up should not disturb the measurement. A failed run should also leave no open descriptors and no floor temporary file behind.

The purpose of this code is to turn child processes into milliseconds, so the worst thing it can do is return a believable number for a run that did not happen properly. An exception is annoying but honest, whereas a silent 0 is not. The benchmark collects the values of `our_startup` and `client.whole` in lists of timings, and a false entry there looks like any other. I therefore look for the places where a failure turns into a figure.

The clearest one is `wait_for`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` returns -1, `status` is still 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and nothing is thrown. A wait that a signal handler interrupts with `EINTR` is thus reported as a success while the child may still be running.

Two different situations hide behind that -1, and they need different answers. `EINTR` says nothing about the child, so the right reaction is to call `waitpid` again. Any other error, such as `ECHILD`, means that the exit status cannot be learned. In that case `wait_for` should throw the message it already has for a failed child, because an unknown outcome is no basis for a timing. Comparing the result with `pid` covers this second case in one condition.

That stricter condition has one visible consequence. If the program runs with `SIGCHLD` ignored, the system discards the exit statuses and `waitpid` ends with `ECHILD`. Today this passes as a success, and afterwards it throws. I accept that, since under such a setting a crashed client and a healthy one cannot be told apart.

The second place is the redirection of the child's output. `Client::run` passes the result of `open` to `spawn` without checking it. With -1, `posix_spawn_file_actions_adddup2` returns an error and records no action, but `spawn` ignores that value too. The client then starts normally and writes to the stdout of the benchmark. Its exit status is 0, and the output file holds whatever it held before, possibly the rows and the elapsed time of an earlier run.

I want this caught at both levels. `Client::run` knows the path, so it can say which file cannot be opened. `spawn` is declared in the header and takes any descriptor, so it should not start a child whose redirection was refused. It can carry one `error` value through the file actions and into `posix_spawnp`, and then throw the message it already uses. A failed `posix_spawn_file_actions_init` has to throw at once, because there is nothing to destroy at that point.

The third place is the conversion of text to a number. Both `Client::timed` and `Floor::timed` use `std::atof`, which returns 0 when the text does not start with a number. Suppose the client exits with status 0 but has printed nothing, which probably happens when the given SQL ends in an unclosed quote that swallows the final `SELECT`. Then `out` is empty, `out.rfind('\n') + 1` wraps to 0, the substring is empty, and the method returns 0 / 1000, which is 0 ms.

With a small helper based on `std::strtod`, the same empty text leaves the end pointer at the start, and the helper throws "the mariadb client reported no time". A last line of `12500` still gives 12500 and then 12.5, exactly as the comment above that line describes. For the floor, an output of `3.75` stays 3.75, while an empty output becomes "the floor reported no time".

I considered demanding that the whole text be a number, but I do not do so. `std::atof` accepts text after the figure, and the floor may print a unit or a newline there, which I would have to check in that program first. The helper keeps this tolerance and rejects only text that does not begin with a number. It also rejects values that are not finite, because `std::strtod` reads a word such as `info` as infinity from its first three letters.

`until_ready` has a milder form of the same weakness. Its loop ends as soon as `read` returns anything but 1, so an interrupted `read` looks like the end of the pipe. If that happens before the first byte, `said` is empty, and a child that starts perfectly well is reported with "did not start". Retrying on `EINTR` fixes this. The clock keeps running across the retry, so the measured time remains the time until the line arrives.

These checks add exits between acquiring a resource and releasing it, so the release has to survive an exception. Already now, when `spawn` throws inside `until_ready`, both ends of the pipe stay open. When `wait_for` throws in `Floor::timed`, the file `/tmp/floor.XXXXXX`, with its letters filled in, is never removed. A throwing conversion placed before the `std::remove` call would leave the file behind as well.

A `try` block with cleanup in each function would work, but it would repeat the same calls on two paths. I prefer two small classes local to this file, one that owns a descriptor and one that removes a path. The descriptor needs an early `reset`, because the order of closing matters in `until_ready`. The parent has to give up the write end before it reads, or it would never see the end of the pipe if the child died silently. The read end is still closed before `wait_for`, as it is today.

In `Floor::timed` the removal moves from an explicit call to the end of the scope. The file is read while the return value is computed, and the destructors run after that, so the content is available when it is needed. The file is removed whether `spawn`, `wait_for`, `read_file` or the conversion throws. The public signatures stay as they are, so the calls in the benchmark compile unchanged.

A test should pin down the failures first: `spawn` with an output descriptor of -1 has to throw, and `wait_for` has to throw for a pid that has already been waited for, which today passes silently. A child that sleeps briefly while a handler without `SA_RESTART` receives a signal should still be waited for to its end. For the floor, a stand-in program that prints nothing and exits with 0 should produce an exception and leave no new file in `/tmp`, and one that prints `3.75` should return 3.75.

@@ -11,6 +11,8 @@
 #include "bench/util.h"
 #include "data/biblioteka_1.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,17 +28,23 @@
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& in, int out_fd) {
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + argv[0]);
     // With no input file the child keeps this process's stdin.
     if (!in.empty())
-        posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, out_fd, 1);
+        error = posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
+    // A refused redirection stops the start: the child would write to this process's stdout, and
+    // the caller would read a file the child never touched.
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&files, out_fd, 1);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0)
         throw std::runtime_error("cannot start " + argv[0]);
@@ -45,12 +53,59 @@
 
 void wait_for(pid_t pid, const std::string& what) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // If the wait itself failed, the 0 still in status says nothing about the child.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(what + " failed");
 }
 
 namespace {
+
+// Owns a file descriptor: closed by reset, or at the latest on the way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file at PATH on the way out of the scope, also when an exception ends it.
+class Removal {
+public:
+    explicit Removal(const std::string& path) : path_(path) {}
+    ~Removal() { std::remove(path_.c_str()); }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The number at the start of TEXT, which WHAT printed as its time. Text without one is an error:
+// std::atof would make it 0, which reads like a very fast run.
+double figure(const std::string& text, const std::string& what) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(value))
+        throw std::runtime_error(what + " reported no time");
+    return value;
+}
 
 // What the program's settings file says of the catalogue.
 std::string setting(const char* key) {
@@ -87,7 +142,7 @@
         out.pop_back();
     // Only the last line is the elapsed time: 12500 microseconds give 12.5. If it is the sole
     // line, rfind returns npos and adding 1 wraps to 0, the start of the text.
-    return std::atof(out.substr(out.rfind('\n') + 1).c_str()) / 1000;
+    return figure(out.substr(out.rfind('\n') + 1), "the mariadb client") / 1000;
 }
 
 double Client::whole(const std::string& sql) {
@@ -99,11 +154,13 @@
 
 void Client::run() {
     // Truncated so that rows of an earlier run cannot trail the new output.
-    int out = open(output_.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
+    Descriptor out(open(output_.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600));
+    if (out.get() < 0)
+        throw std::runtime_error("cannot open " + output_);
     pid_t pid = spawn({"mariadb", "--no-defaults", "--batch", "--skip-column-names", "-h", host_,
                        "-P", port_, "-u", user_, "www"},
-                      script_, out);
-    close(out);
+                      script_, out.get());
+    out.reset();
     wait_for(pid, "the mariadb client");
 }
 
@@ -114,18 +171,27 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         throw std::runtime_error("no pipe");
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
     auto start = Clock::now();
-    pid_t pid = spawn(argv, "", pipe_fds[1]);
+    pid_t pid = spawn(argv, "", write_end.get());
     // With this copy of the write end open, read would never see the end of the pipe if the child
     // died before printing a line.
-    close(pipe_fds[1]);
+    write_end.reset();
     std::string said;
-    char c;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n')
+    for (;;) {
+        char c = 0;
+        ssize_t got = read(read_end.get(), &c, 1);
+        // A signal that interrupts the read is not the end of what the child says.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            break;
         said += c;
+    }
     // Taken before waiting, so the child's exit is not counted.
     double took = ms_since(start);
-    close(pipe_fds[0]);
+    read_end.reset();
     wait_for(pid, what);
     if (said != "ready")
         throw std::runtime_error(what + " did not start");
@@ -152,16 +218,15 @@
 
 double Floor::timed(const std::string& file) {
     char name[] = "/tmp/floor.XXXXXX";
-    int out = mkstemp(name);
-    if (out < 0)
+    Descriptor out(mkstemp(name));
+    if (out.get() < 0)
         throw std::runtime_error("no temporary file");
-    pid_t pid = spawn(command("floor", file), "", out);
-    close(out);
+    Removal removal(name);
+    pid_t pid = spawn(command("floor", file), "", out.get());
+    out.reset();
     wait_for(pid, "the floor");
     // The output is read only after the process has ended and flushed its buffer.
-    std::string said = read_file(name);
-    std::remove(name);
-    return std::atof(said.c_str());
+    return figure(read_file(name), "the floor");
 }
 
 double Floor::startup(const std::string& file) {
